The counting allocator ignores a new-handler installed with std::set_new_handler: a failed allocation is reported as std::bad_alloc at once. Replacing the global allocator should not lose that standard behaviour. A failure should give the handler its chance to free memory before the request is given up.

Today take makes one attempt, with std::malloc or std::aligned_alloc, and throws std::bad_alloc as soon as the result is null. The default operator new that this code replaces is specified differently. It calls the current new-handler after a failure, tries again when the handler returns, and throws std::bad_alloc itself only when no handler is installed. So a handler that releases a reserve block or reports the failure has no effect in a program that uses this allocator.

I put the loop in take, because that is where the null result is turned into an exception, and the operators that reach take then share it. The choice between malloc and aligned_alloc has to run once per attempt, so it moves unchanged into a small helper, try_allocate, instead of being written twice. I read the handler with std::get_new_handler on every pass and do not keep the first value, since a handler may install another one or remove itself.

Take a request of 2^62 bytes with align 0, which malloc cannot satisfy, and a handler that calls std::set_new_handler(nullptr) and returns. The present lines throw at once and the handler runs zero times. With the loop, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. With no handler installed, the first failure still throws. A request of 0 bytes still becomes 1 byte, but the comment there needs new wording, because a null result would now lead to the handler first.

The counter ++counters.allocations stays after the loop, so a request that succeeds on its third attempt counts once and a request that fails does not count. That matters because the scaling driver and the later-call allocation test both work with differences of that counter. A handler may itself allocate or free, which is safe here because take has not touched the counters for its own block at that point. A handler that returns without changing anything makes the loop run on, as the standard contract allows. A test should pin down the number of handler calls, the final std::bad_alloc and the unchanged allocation count.

@@ -4,7 +4,8 @@
  * adds the block's usable size to the bytes held, raising the peak when exceeded. Each operator
  * delete goes to give, which subtracts that same usable size and frees. heap_counters returns a
  * copy of the one unsynchronised counter set, and reset_peak restarts the peak from the bytes held
- * now.
+ * now. When an allocation fails, take calls the installed new-handler and tries again; with no
+ * handler installed it throws bad_alloc.
  */
 #include "bench/scaling/counting_allocator.hpp"
 
@@ -21,13 +22,24 @@
 // One thread: the solvers run single-threaded in the driver.
 HeapCounters counters;
 
+// One attempt at a block, null when it fails.
+void* try_allocate(std::size_t size, std::size_t align) {
+  return align <= alignof(std::max_align_t) ? std::malloc(size)
+                                            : std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
 void* take(std::size_t size, std::size_t align) {
   // A zero-byte request still takes one byte, so that malloc returns a real block rather than a
-  // possible null, which would be reported as bad_alloc.
+  // possible null, which would be treated as a failed allocation.
   if (size == 0) size = 1;
-  void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
-                                               : std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = try_allocate(size, align);
+  while (p == nullptr) {
+    // Read anew on each pass: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = try_allocate(size, align);
+  }
   ++counters.allocations;
   // The usable size, not the requested one, is counted, so that give subtracts exactly what was
   // added for the same pointer.
